The warning test for an administrator without a selection also checks that a client of another project hears nothing. The test never makes sure that this client is subscribed before the warnings go out, so its silence can pass even if the service mixes projects up. The check should count only for a subscribed client that demonstrably receives its own project's warnings, and those warnings should stay out of the first project.

The test opens two clients on project `p` and a third, `other`, on `other_project`. Before publishing, it waits until the "warning" registry holds two subscriptions of `p`, because an event sent earlier would not reach those clients. It does not wait for `other_project`. At the end, `other.Silent(50ms)` is meant to prove that the warnings of `p` stay within `p`, but a client that is not yet registered is silent whatever the service does.

Take a service that wrongly offers each warning to every registered subscriber. If `other` is still being checked when the registry reaches two subscriptions of `p`, the warnings go out while `other_project` holds none. `other` receives nothing, `Silent` returns true and the test passes despite the fault. With a second `WaitCount` for one subscription of `other_project`, the client is registered before the first publication, so the same fault puts a frame on its connection and the test fails.

Waiting closes the race, but it still leaves a purely negative check. `Silent` is declared as true when no frame arrives within the wait, so a connection that stops delivering after registration would probably pass as well. I therefore also want a positive one: a warning published in `other_project` that `other` must receive. A longer silence would be the simpler choice, but it slows every run and still cannot tell a quiet client from a deaf one.

I give that warning the same table and record as the first good one, `t1` and `r1`, so that only the project separates them. To keep the frames distinguishable, the payload carries `"a":"/__project_id__/a"`, and the expected frame has the name of `other_project` between the slashes. If a warning of `p` for `t1` and `r1` leaks, its frame lacks that text and the comparison fails. The placeholder is already used in this test's low-level warning, so this relies on no new behaviour. The extra text passed to `Frame` ends with a comma, and its key sorts before "level", which matters because frames are compared as whole texts.

Order matters in two ways. The new warning goes out only after `all` and `high` have delivered the frames expected of them, so it cannot disturb those comparisons. `other` is read before any `Silent` call, because I do not want to depend on a client staying readable after a timed-out wait. Events are handled concurrently, so a leaked frame could still arrive after the expected one, and the existing `other.Silent(50ms)` stays to catch that. The new warning also sharpens the opposite direction: it has level "高" and no recovery time, so it would pass the filter of `high` if projects were mixed. The silence checks on `all` and `high` now cover that case too, and their failure messages have to say so.

@@ -37,9 +37,11 @@
   WsClient high(s.Port(), Target("warning", p, Bearer(token), R"({"level":["高"],"recoveryStatus":"noRecovery"})"));
   const std::string other_project = Unique("warn-other");
   WsClient other(s.Port(), Target("warning", other_project, Bearer(s.Token(other_project, kRoot)), "{}"));
-  // Publishing waits until both subscribers of this project are registered, since an event sent
-  // earlier would not reach them.
+  // Publishing waits until the subscribers of both projects are registered, since an event sent
+  // earlier would not reach them. The other project's client needs the wait as well: before it is
+  // registered it is silent whatever the service does, and its silence would prove nothing.
   ASSERT_TRUE(WaitCount(*Registry("warning"), p, 2));
+  ASSERT_TRUE(WaitCount(*Registry("warning"), other_project, 1));
 
   s.Publish({"warning", p, "t1"}, kPayload);                                     // three parts: dropped
   s.Publish({"warning", p, "t1", "r1"}, R"({"level":"高"})");                     // no type: skipped
@@ -59,10 +61,18 @@
   // Both sides are sorted, so the order of arrival does not matter.
   EXPECT_EQ(Frames(all, 3), Sorted({Frame("t1", "r1"), low, recovered}));
   EXPECT_EQ(high.Frame(), Frame("t1", "r1"));
+  // The other project gets a warning of its own, on the same table and record as the first good one
+  // above. Its client must receive it, which shows that the client is able to receive at all. The
+  // value of "a" names the project, so a frame of this project cannot be taken for it.
+  s.Publish({"warning", other_project, "t1", "r1"}, R"({"a":"/__project_id__/a","level":"高","type":"A"})");
+  EXPECT_EQ(other.Frame(), Frame("t1", "r1", R"("a":"/)" + other_project + R"(/a",)"));
+
+  // The silences come after every expected frame, the other project's included: its level would
+  // pass the filter of "high", so only the project keeps it from the two clients here.
   // The first wait is the long one; by its end the other clients have had the same time, so 50 ms
   // is enough for them.
-  EXPECT_TRUE(all.Silent(300ms)) << "a malformed warning was sent";
-  EXPECT_TRUE(high.Silent(50ms)) << "a low or recovered warning passed the filter";
+  EXPECT_TRUE(all.Silent(300ms)) << "a malformed warning or one of the other project was sent";
+  EXPECT_TRUE(high.Silent(50ms)) << "a low or recovered warning, or one of the other project, was sent";
   EXPECT_TRUE(other.Silent(50ms)) << "another project's warning was sent";
 }
 
